Saving a picture as JPEG needs far more memory than the job calls for. A picture that is not 24-bit is first duplicated as a whole in the 24-bit layout, and the finished JPEG then exists twice while the result is handed back. Saving a JPEG whose file bytes are already held also copies those bytes just to write them. With large pictures and many encodes at once, this adds up. Encoding and saving should work without these duplicates. The JPEG bytes, the saved files and the error behaviour for empty pictures must stay as they are.

EncodeJpeg checks the format of the bitmap, and for anything other than PixelFormat::Bgr24 it calls bitmap.ToBgr24() and keeps the result in converted until the function returns. The caller's picture is still alive at that point, because it comes in as a const reference. For the whole duration of the compression, two full pictures therefore exist, although the encoder only ever looks at one row at a time.

The output side has a similar cost. Encode uses jpeg_mem_dest, which keeps the compressed data in one malloc buffer owned by CompressHolder. That buffer has to be enlarged and copied as the data outgrows it. At the end EncodeJpeg builds a std::string from h.out and h.outSize, so the complete JPEG exists twice until the holder is destroyed.

SaveToFile has the third duplicate. It always passes SaveToBytes() to WriteFileAtomically, and SaveToBytes returns a std::string by value. When the object holds the bytes of a file, that value is a copy of bytes_, made only to be written and thrown away. WriteFileAtomically takes a const std::string&, so nothing requires the copy.

A concrete case shows the proportions. A Bgra32 picture of 4000 by 3000 pixels takes 48,000,000 bytes. Under the present code ToBgr24 allocates another 36,000,000 bytes before the first row is compressed. With row-by-row conversion the extra cost is one scratch row of 4000 times 3, which is 12,000 bytes, and the encoder receives the same blue, green and red values.

For the input I want a small class, Bgr24Rows, that lives in EncodeJpeg's frame and returns one row at a time. For a Bgr24 picture it returns the bitmap's own row, so that path stays free of copying. For other layouts it fills a single scratch row and returns that. This is safe because libjpeg consumes the samples during jpeg_write_scanlines and does not keep the pointer for the next call.

I consider giving libjpeg-turbo the 32-bit rows directly through its four-byte colour space. That would help only Bgra32, and the palette layouts would still need a conversion. Keeping JCS_EXT_BGR and three components for every layout leaves one encoder configuration, and it makes it easy to argue that the compressed bytes do not change.

The conversions have to agree with ToBgr24, which drops alpha and looks palette indices up. For Bgra32 I copy the first three bytes of each pixel. For Pal8 each byte is an index, so I use a copy of the palette extended to 256 entries. Bitmap promises that an index beyond the palette reads as black, and a default PaletteEntry is all zeros, so index 5 with a two-entry palette gives 0, 0, 0. For Pal1 and Pal4 I call PixelRgb, which already knows how the pixels are packed. It costs a call per pixel, but I prefer that to repeating the bit order here.

For the output I replace jpeg_mem_dest with a destination manager, BlockDest, that collects 64 KiB blocks. Appending straight to a std::string looks simpler, but the string would again move its contents as it grows, and it could hand callers a result with a lot of unused capacity. With blocks, data already written never moves, and the final string can be reserved at its exact size. Each block is freed as soon as it has been copied into the string.

The size calculation needs care. libjpeg calls empty_output_buffer when the buffer is full, so every block but the last is complete, and the total is the number of blocks times 65,536 minus free_in_buffer. For an output of 150,000 bytes there are three blocks, the last has 46,608 bytes free, and 196,608 minus 46,608 gives 150,000. If the output is exactly 131,072 bytes and a third block has just been added, that block contributes zero bytes, and the copy loop handles this without a special case.

Memory failure inside the destination is the delicate part. A C++ exception must not travel through libjpeg's C frames, and a longjmp must not leave a catch handler half finished. AddBlock therefore catches everything and returns false, and only after it has returned does its caller raise JERR_OUT_OF_MEMORY through ERREXIT1. That goes through the installed error handler, so Encode returns false and EncodeJpeg throws its usual std::runtime_error. The comment at the top of the file should state this rule, because it belongs with the longjmp rule already there.

The blocks have to be owned outside the function that calls setjmp, so BlockDest becomes a member of CompressHolder in place of out and outSize. The std::free call and the cstdlib include then have no purpose. Encode sets h.info.dest after jpeg_create_compress, where it calls jpeg_mem_dest now, because creating the compressor resets the structure. Bgr24Rows allocates everything in its constructor, before setjmp runs, so Encode keeps only trivial locals.

In SaveToFile I encode only when no file bytes are held, and otherwise refer to bytes_ directly. An empty object still fails before any file is touched, because SaveToBytes is still called first in that case. The encoded string also outlives the error branch, so its destructor does not run between the failed write and the use of errno in the message.

Callers see the same interface. The preview cache calls EncodeJpeg with its own quality, and the cache keeper assigns a bitmap and saves it to a file, so both benefit without any change on their side. The empty-picture exception comes before any of the new work, and its text is untouched. One difference exists only under memory pressure: an encode that fails today because the 24-bit copy cannot be allocated may now succeed.

A test should encode the same picture in each of the five layouts and compare the result with encoding its ToBgr24() copy, byte for byte, including a Pal8 picture with an index beyond its palette and a width that is not a multiple of eight for Pal1. Another should use a noisy picture whose JPEG exceeds several blocks and decode it again, which checks that the blocks are joined in order. A third should load file bytes, save them and compare the file with the input.

@@ -1,7 +1,9 @@
 // JPEG decoding and encoding through libjpeg, and the EXIF orientation tag.
 // libjpeg reports errors with longjmp: each setjmp sits in a small function
 // whose locals are trivial, and the library struct is owned by a holder in the
-// caller's frame, so no C++ destructor is ever skipped.
+// caller's frame, so no C++ destructor is ever skipped. In the other direction,
+// no callback lets a C++ exception out, since it would have to unwind through
+// the library's C frames: a failed allocation becomes a libjpeg error instead.
 #include "imaging/JpegImage.h"
 
 #include "base/FileUtil.h"
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -103,6 +104,71 @@
   bool created = false;
 };
 
+// Collects the encoder's output in blocks of one size. Bytes already written
+// never move while the output grows, and Take joins the blocks into a string of
+// exactly the right size, so the finished file is not held twice.
+struct BlockDest {
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  BlockDest() {
+    pub.init_destination = Next;
+    pub.empty_output_buffer = Empty;
+    pub.term_destination = Finish;
+  }
+
+  // Adds an unused block and points the encoder at it. Returns false when memory runs out. The
+  // exception ends here, so the caller can raise a libjpeg error once the handler has been left.
+  bool AddBlock() noexcept {
+    try {
+      blocks.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kBlock]));
+    } catch (...) {
+      return false;
+    }
+    pub.next_output_byte = blocks.back().get();
+    pub.free_in_buffer = kBlock;
+    return true;
+  }
+
+  static void Next(j_compress_ptr cinfo) {
+    auto* self = reinterpret_cast<BlockDest*>(cinfo->dest);
+    // The same error that libjpeg's own memory destination raises.
+    if (!self->AddBlock()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  }
+
+  // libjpeg calls this only when the current block is full, whatever free_in_buffer says then.
+  static boolean Empty(j_compress_ptr cinfo) {
+    Next(cinfo);
+    return TRUE;
+  }
+
+  // Every block but the last is full. Example: three blocks with 46608 bytes free in the last hold
+  // 196608 - 46608 = 150000 bytes.
+  static void Finish(j_compress_ptr cinfo) {
+    auto* self = reinterpret_cast<BlockDest*>(cinfo->dest);
+    self->size = self->blocks.size() * kBlock - self->pub.free_in_buffer;
+  }
+
+  // The finished file. Each block is freed as soon as its bytes are in the string; the last one
+  // may contribute no bytes at all.
+  std::string Take() {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::unique_ptr<JOCTET[]>& block : blocks) {
+      const std::size_t part = std::min(kBlock, size - bytes.size());
+      bytes.append(reinterpret_cast<const char*>(block.get()), part);
+      block.reset();
+    }
+    blocks.clear();
+    size = 0;
+    return bytes;
+  }
+
+  jpeg_destination_mgr pub{};  // first: the encoder's pointer is this object's
+  std::vector<std::unique_ptr<JOCTET[]>> blocks;
+  std::size_t size = 0;  // bytes in all blocks, set when the encoder finishes
+};
+
+// Owns one encoder's state and its output in the caller's frame.
 class CompressHolder {
  public:
   CompressHolder() {
@@ -111,8 +177,7 @@
   }
   ~CompressHolder() {
     if (created) jpeg_destroy_compress(&info);
-    // out stays null until jpeg_mem_dest allocates it, and std::free accepts null.
-    std::free(out);  // jpeg_mem_dest's buffer
+    // dest frees its blocks itself, after the encoder that writes to them is gone.
   }
   CompressHolder(const CompressHolder&) = delete;
   CompressHolder& operator=(const CompressHolder&) = delete;
@@ -120,8 +185,7 @@
   jpeg_compress_struct info{};
   JpegError err{};
   bool created = false;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
+  BlockDest dest;
 };
 
 // Serves the bytes already read from a file, then reads the rest in blocks as
@@ -267,14 +331,90 @@
   return true;
 }
 
-bool Encode(CompressHolder& h, const std::uint8_t* rows, std::size_t stride, int width, int height,
-            int quality) {
+// Gives the encoder a picture's rows as packed blue-green-red bytes, one at a
+// time. Rows of a 24-bit picture are given as they stand; those of any other
+// layout are converted into one scratch row, so the picture never exists twice.
+class Bgr24Rows {
+ public:
+  // Keeps a reference: the picture must outlive this object. All memory is allocated here, before
+  // Encode calls setjmp, so Row only reads and converts.
+  explicit Bgr24Rows(const Bitmap& bitmap) : bitmap_(bitmap) {
+    if (bitmap.Format() == PixelFormat::Bgr24) return;
+    scratch_.resize(static_cast<std::size_t>(bitmap.Width()) * 3);
+    if (bitmap.Format() == PixelFormat::Pal8) {
+      // Extended to every value a byte can have; the added entries are black, as Bitmap promises
+      // for an index beyond the palette.
+      table_ = bitmap.Palette();
+      table_.resize(256);
+    }
+  }
+  Bgr24Rows(const Bgr24Rows&) = delete;
+  Bgr24Rows& operator=(const Bgr24Rows&) = delete;
+
+  // Row y, valid until the next call.
+  const std::uint8_t* Row(int y) {
+    switch (bitmap_.Format()) {
+      case PixelFormat::Bgr24:
+        return bitmap_.Row(y);
+      case PixelFormat::Bgra32:
+        ConvertBgra32(bitmap_.Row(y));
+        break;
+      case PixelFormat::Pal8:
+        ConvertPal8(bitmap_.Row(y));
+        break;
+      case PixelFormat::Pal1:
+      case PixelFormat::Pal4:
+        ConvertPacked(y);
+        break;
+    }
+    return scratch_.data();
+  }
+
+ private:
+  // Drops the alpha byte of each pixel.
+  void ConvertBgra32(const std::uint8_t* from) {
+    std::uint8_t* to = scratch_.data();
+    for (int x = 0; x < bitmap_.Width(); ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+
+  void ConvertPal8(const std::uint8_t* from) {
+    std::uint8_t* to = scratch_.data();
+    for (int x = 0; x < bitmap_.Width(); ++x, to += 3) {
+      const PaletteEntry& colour = table_[from[x]];
+      to[0] = colour.b;
+      to[1] = colour.g;
+      to[2] = colour.r;
+    }
+  }
+
+  // Several pixels share a byte in these layouts, and Bitmap knows how they are packed.
+  void ConvertPacked(int y) {
+    std::uint8_t* to = scratch_.data();
+    for (int x = 0; x < bitmap_.Width(); ++x, to += 3) {
+      const std::uint32_t rgb = bitmap_.PixelRgb(x, y);
+      to[0] = static_cast<std::uint8_t>(rgb & 0xFF);
+      to[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+      to[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    }
+  }
+
+  const Bitmap& bitmap_;
+  std::vector<std::uint8_t> scratch_;  // empty for a 24-bit picture
+  std::vector<PaletteEntry> table_;    // 256 colours, for Pal8 only
+};
+
+// Compresses the rows into h.dest.
+bool Encode(CompressHolder& h, Bgr24Rows& rows, int width, int height, int quality) {
   if (setjmp(h.err.jump)) return false;
   jpeg_create_compress(&h.info);
   h.created = true;
-  // jpeg_mem_dest allocates h.out and sets h.outSize as compression proceeds; the holder frees the
-  // buffer.
-  jpeg_mem_dest(&h.info, &h.out, &h.outSize);
+  // Set after creation, which clears the struct. The first block is allocated when compression
+  // starts, and the holder owns them all.
+  h.info.dest = &h.dest.pub;
   h.info.image_width = static_cast<JDIMENSION>(width);
   h.info.image_height = static_cast<JDIMENSION>(height);
   h.info.input_components = 3;
@@ -285,8 +425,9 @@
   jpeg_set_quality(&h.info, quality, TRUE);
   jpeg_start_compress(&h.info, TRUE);
   while (h.info.next_scanline < h.info.image_height) {
-    JSAMPROW row =
-        const_cast<std::uint8_t*>(rows + static_cast<std::size_t>(h.info.next_scanline) * stride);
+    // libjpeg only reads the row, and has taken what it needs from it when the call returns, so
+    // the next row may reuse the same memory.
+    JSAMPROW row = const_cast<std::uint8_t*>(rows.Row(static_cast<int>(h.info.next_scanline)));
     jpeg_write_scanlines(&h.info, &row, 1);
   }
   jpeg_finish_compress(&h.info);
@@ -339,19 +480,13 @@
 
 std::string EncodeJpeg(const Bitmap& bitmap, int quality) {
   if (bitmap.Empty()) throw std::runtime_error("Cannot save an empty picture as JPEG");
-  Bitmap converted;
-  const Bitmap* source = &bitmap;
-  if (bitmap.Format() != PixelFormat::Bgr24) {
-    // Encode takes only 24-bit rows, so other layouts are converted first.
-    converted = bitmap.ToBgr24();
-    source = &converted;
-  }
+  // Encode takes only 24-bit rows; other layouts are converted row by row as it asks for them.
+  Bgr24Rows rows(bitmap);
   CompressHolder h;
-  if (!Encode(h, source->Pixels(), source->Stride(), source->Width(), source->Height(), quality)) {
+  if (!Encode(h, rows, bitmap.Width(), bitmap.Height(), quality)) {
     throw std::runtime_error(std::string("JPEG compression failed: ") + h.err.message);
   }
-  // Copies the compressed buffer before the holder frees it.
-  return std::string(reinterpret_cast<const char*>(h.out), h.outSize);
+  return h.dest.Take();
 }
 
 int ReadExifOrientation(const std::uint8_t* data, std::size_t size) {
@@ -478,7 +613,12 @@
 }
 
 void JpegImage::SaveToFile(const std::string& fileName) const {
-  if (!WriteFileAtomically(fileName, SaveToBytes(), false)) {
+  // Held file bytes are written from where they are; only a Bitmap needs a string of its own. That
+  // string outlives the error branch, so freeing it cannot disturb errno.
+  std::string encoded;
+  if (!holdsBytes_) encoded = SaveToBytes();
+  const std::string& bytes = holdsBytes_ ? bytes_ : encoded;
+  if (!WriteFileAtomically(fileName, bytes, false)) {
     throw std::runtime_error("Cannot save " + fileName + ": " + std::strerror(errno));
   }
 }
